A path step written as -1 is meant to select the parameter itself, but ResolveParameterReference passes it on as an ordinary index. A path that stops on an index array or a collection this way therefore fails with a not-found error, unless an entry is really listed under -1. I want such a step to leave the walk at the array or collection it has reached, with later steps continuing from there. Entries that are listed under -1 must still be found. A step whose value is read from a parameter that currently holds -1 must keep behaving as it does today.

INDEX_STEP_NONE is -1, and GetIndexStepValue already treats it specially. A step with that value returns early even when m_fromParameter is set, because -1 is not the id of a parameter to read. The declaration of IndexPathEntry gives the value a meaning as well: -1 selects the referenced parameter itself where a step selects inside a reference element or member. It is also the default m_value, so a default-constructed step carries it.

ResolveParameterReference does not honour that meaning. In its array branch it calls GetParameterAtIndex(index), and in its collection branch it calls GetMemberParameter(index), whatever the step was. The -1 that GetIndexStepValue returns is thus looked up like 3 or 9. Both lookups are documented to throw COLLECTION_PARAMETER_NOT_FOUND when nothing is listed under the given number, so a step that should mean "this one" ends in an exception.

Take an index array with elements 0 to 3 and a path holding the single step IndexPathEntry(-1, false). Today index is -1, GetParameterAtIndex(-1) finds no element, and the caller gets a CBaseException. With the new behaviour the walk stays where it is and the function returns the array itself. With the path -1 followed by 3, today's walk fails on the first step, while the new one skips it and then returns what element 3 stands for. A collection behaves the same way, except that its lookup throws a std::runtime_error today.

The simplest solution would be to skip every -1 step at the top of the loop. I decide against it because neither container's interface rules out an entry under -1: AddElement and AddMember take any LONG and document only duplicates as an error. A path that reaches such an entry works today and has to keep working. So the question is put to the container first, and the walk stays only when nothing is listed there. For an array, FindElement answers with parameter id 0 when there is no element. For a collection, the map returned by GetMembers can be asked for the key.

Another option is to catch the not-found error from the lookup and stay put when the step was -1. That would also swallow errors raised deeper down, for instance when an element does exist under -1 but its reference leads to something missing. Asking before the lookup keeps those failures visible to the caller, and it does not make an exception part of a normal path.

I also have to choose between testing the step as written and testing the index it yields. I test m_value. A step such as IndexPathEntry(80014, true) reads its index from parameter 80014, and that parameter may hold -1 at the moment. This is a reading from the device data rather than a request by the author of the path, and silently returning the whole array could hide a bad selection. Its m_value is 80014, so it still goes to the lookup with -1 and fails or succeeds as before. IndexPathEntry(-1, true), on the other hand, is never read from a parameter, so it counts as a written -1 just like the constant.

The test for -1 gets one small helper that GetIndexStepValue and the walk share, so both agree on which steps are special. On top of it there are two overloads of StaysAt, one per container type. Each checks the step first, so FindElement, which returns a copy of the element, runs only for -1 steps. Ordinary indices take the same lookup as before and pay just one extra comparison. All helpers live in an unnamed namespace, and the signatures of both public functions stay as they are.

Callers such as the command and menu code may now receive an array or a collection where a -1 step used to throw. They can already receive one today, because an empty path from a container's id returns that container. Whether any of them relies on the exception for -1 still has to be checked, but that seems unlikely given the documented meaning of the value.

Tests should pin down a lone -1 step on an array and on a collection, in both the constant and the parameter-flagged form, each returning the container. They should also cover -1 followed by a valid index, an entry that is really listed under -1, and a parameter-valued step whose parameter holds -1, which must still throw when no such entry exists. The existing expectations that index 9 throws on 46000 and 41000 guard the ordinary lookups, and these do not change.

@@ -1,7 +1,8 @@
 /*
  * Follows a path of steps from a starting parameter through index arrays and collections to the
  * parameter meant. GetIndexStepValue turns each step into a number, and ResolveParameterReference
- * uses it to move to the next parameter.
+ * uses it to move to the next parameter. A step written as -1 does not move: it means the array or
+ * collection the walk has reached, unless an entry is listed there under -1.
  */
 #include "DeviceModel/parameters/IndexPathEntry.h"
 
@@ -14,10 +15,34 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// True for a step written as -1, with or without the parameter flag. A step that reads -1 from a
+// parameter is an ordinary index and does not count.
+bool SelectsParameterItself(const IndexPathEntry& step)
+{
+    return step.m_value == INDEX_STEP_NONE;
+}
+
+// Whether the step leaves the walk at the array. An element listed under index -1 takes precedence.
+bool StaysAt(const CHARTIndexArray& array, const IndexPathEntry& step)
+{
+    // FindElement answers with parameter id 0 when there is no element.
+    return SelectsParameterItself(step) && array.FindElement(step.m_value).m_parameterId == 0;
+}
+
+// The same for a collection and a member listed under id -1.
+bool StaysAt(const CStandardCollectionParameter& collection, const IndexPathEntry& step)
+{
+    return SelectsParameterItself(step) && collection.GetMembers().count(step.m_value) == 0;
+}
+
+} // namespace
+
 LONG GetIndexStepValue(IVirtualMemory* dataSet, const IndexPathEntry& step)
 {
     // Constants and -1 return early, so they work without a data set.
-    if (step.m_fromParameter == 0 || step.m_value == INDEX_STEP_NONE) {
+    if (step.m_fromParameter == 0 || SelectsParameterItself(step)) {
         return step.m_value;
     }
     CParameterBase* parameter = dataSet != nullptr ? dataSet->GetParameter(step.m_value) : nullptr;
@@ -37,6 +62,8 @@
     return value > 2147483647.0 ? static_cast<LONG>(static_cast<DWORD>(value)) : static_cast<LONG>(value);
 }
 
+// A path may end on an array or collection: by having no further steps, or by a step written as -1.
+// Steps after such a -1 continue from the same array or collection.
 CParameterBase* ResolveParameterReference(IVirtualMemory* dataSet, LONG startId, const IndexPath& path)
 {
     if (dataSet == nullptr) {
@@ -62,11 +89,19 @@
             if (array == nullptr) {
                 break;
             }
+            // Asked before the lookup, which throws for an index that is not listed.
+            if (StaysAt(*array, step)) {
+                continue;
+            }
             current = array->GetParameterAtIndex(index);
         } else if (current->GetKind() == PARAMETER_KIND_STANDARD_COLLECTION) {
             auto* collection = dynamic_cast<CStandardCollectionParameter*>(current);
             if (collection == nullptr) {
                 break;
+            }
+            // As for the array: the lookup throws for a member id that is not listed.
+            if (StaysAt(*collection, step)) {
+                continue;
             }
             current = collection->GetMemberParameter(index);
         } else {
